Two computations do far more work than their answer needs. Asking for one expected signal straight from the responses, without a prepared lookup, works out the table, centre and factor of every PM slot to read a single one, and does so even when the 2D table is missing and the answer is 0. The slope tables work out both span limits again for every bin and every half-width, so a wide averaging range or many individual responses cost more than they should. Make both proportional to what is asked, with every returned signal and every stored slope unchanged to the last bit.

The `ExpectedSignal` overload that takes a `LookupSource` starts with `PrepareLookup(src, factors)`. That function runs a loop from slot 0 to `kMaxPms`, and for each slot it picks a table, copies the centre and multiplies up the factor. The overload then reads one entry, the one at `pm`. The work of all the other slots is thrown away when the call returns.

The order of the steps makes this worse for the 2D kinds. The test for a missing `table2D` looks at the prepared lookup, so the whole loop has already run when the function finds that it has to return 0.0. The information was available before any preparation, because `src.lrf.has2D()` says the same thing.

`PrepareLookup` itself is right to resolve every slot. Centre-of-gravity code and event processing prepare once and then look up many PMs, so the full result is what they need. The fault lies only in the single call borrowing a preparation meant for many reads. I therefore keep `PrepareLookup` as it is for its callers and split its body into two pieces: `startLookup` fills the fields common to all PMs, and `resolvePm` fills one slot. `PrepareLookup` runs `resolvePm` over all slots, and the single call runs it for `pm` alone.

An alternative is to write the single lookup out by hand, with its own offset, table and switch over the kind. I reject that, because it would duplicate the prepared `ExpectedSignal`, and the two could drift apart in the order of their multiplications. Filling one slot of the same structure and passing it to the same function keeps one definition of the value. The structure is still cleared as a whole when it is created, which is a small price for that.

The factor rules have to survive the move exactly. Take PM 3 with area mean 0 and gain 2, with both factors switched on. Today the loop gives slot 3 the factor 1.0 times 1e-10 times 2, which is 2e-10. The new `factorOf` starts from 1.0 and multiplies the area first and the gain second, so it gives the same 2e-10. Slot 0 returns 1.0 before any factor is read, as it keeps 1 now.

The second problem is in `ComputeSlopes`. For each bin `i` and each half-width `h`, the inner loop computes `lo` and `hi` with a `max` and a `min`, tests `hi <= lo`, and then does two divisions. With K half-widths this happens K times per bin, for each response in turn. The limits only matter near the ends of the span, yet every bin pays for them, and the data-dependent indices probably keep the compiler from using vector instructions.

For a fixed `h` the bins fall into three runs. At the low end the lower neighbour is held at bin 0, and at the high end the upper neighbour is held at `last`. Between them all bins are alike: when `2 * h <= last` both neighbours exist and the width is `2 * h`, and otherwise both are held, so every bin in the middle has the same slope across the whole span. Both end runs have the same length, `min(h, last - h + 1)`, or 0 when `h` exceeds the span. So I turn the loops around, with `h` outside and the bins inside, and give each run its own simple loop.

Turning the loops around is safe for the last bit because each bin keeps its own running sum. Bin `i` still receives its terms for h = 1, 2, up to K in that order, and each term is still the difference divided by the width and then by 100.0. I considered prefix sums, which would make the cost of the two end runs independent of K, but they add the values in another order and would change the rounding of stored slopes. Folding the repeated whole-span term into one multiplication has the same drawback, so I leave those as additions.

A worked example is a span with `last` = 4, the values 100, 90, 60, 20, 10, and a range of 300, so K is 3. At bin 1 the present code takes (60 - 100) / 2 / 100 = -0.2 for h = 1, then (20 - 100) / 3 / 100, about -0.26667, for h = 2, and (10 - 100) / 4 / 100 = -0.225 for h = 3. The average is about -0.23056. In the new form bin 1 lies in the middle run for h = 1 and in the low run for h = 2 and h = 3, where the widths `i + h` are 3 and 4. The three terms and their order are the same, and so is the average.

The case that needs care is a span of a single bin. Today `hi <= lo` holds for every `h` when `last` is 0, so nothing is added, and the zero average is stored as -1e-10. In the new form the whole-span slope would divide by `last`, which gives a NaN there. `addPairSlopes` therefore returns at once for `last == 0`. For any longer span each bin has a neighbour on at least one side, even after the limits are applied, so the old test never skips a term and needs no counterpart.

Half-widths beyond the span also have to stay correct. When `h` is larger than `last`, both end runs are empty and every bin gets the slope from bin 0 to `last`, just as the present limits produce. The cost there falls to one addition per bin. It still grows with K, so an absurdly large `iDerAvRange` remains slow, only less so. Whether the settings page already limits that number still has to be checked.

The running sums need a table of `kResponsePoints` doubles, which I hold in a local `std::array` in `writeSlopes`. That needs the `<array>` header, and the function allocates nothing. With the arithmetic in a helper, `ComputeSlopes` is left to choose which tables to derive: it still works on active PMs up to `pm.Count`, and the slopes of the others stay as they were.

The clamp of `ResponseMaxIndex` to the range 0 to `kResponseLastBin` is written out in `PrepareLookup`, `ComputeSigmas` and `ComputeSlopes`. Since the first and last of these are being reworked anyway, I give the rule one home in `lastUsableBin` and let the sigmas use it too. Their loop and values do not change, and the reason for the clamp is then stated beside it once.

Tests should compare exactly, not within a tolerance. For the single signal, I would compare each kind with the prepared lookup for PM 0, for an ordinary PM and for one with zero area, and check that the 2D kinds give 0.0 without a table. For the slopes, a plain double loop in the test can serve as the reference, on an uneven table with `last` at 0, 1, 2, 4 and 4000. The half-widths should include `2 * h` equal to `last`, one more than that, and `h` beyond `last`, because those are the points where the runs change shape.

@@ -3,11 +3,14 @@
  * expected signals are read and scaled. PrepareLookup resolves these per PM number; PrepareNodePms
  * copies the chosen PMs out of that result, and the per-node calls hand them to the widest form
  * the SIMD level allows. Both structures point into the store's tables, so they must be prepared
- * again once those are reallocated. Sigma and slope tables are derived from the same responses.
+ * again once those are reallocated. A single signal asked for without a prepared lookup resolves
+ * only the PM it reads. Sigma and slope tables are derived from the same responses, the slopes one
+ * half-width at a time over the whole span.
  */
 #include "reconstruction/lrf_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +30,44 @@
     return r.CommonResponse.data();
 }
 
+// The last bin that lookups and derived tables use. The clamp keeps bin b + 1 of the interpolation
+// no further than the guard entry, whatever span the store holds.
+int lastUsableBin(const ResponseStore& r) {
+    return std::clamp(r.ResponseMaxIndex, 0, kResponseLastBin);
+}
+
+// A zero area or gain counts as 1e-10, so it does not make the factor exactly zero: area 0 with
+// gain 2 gives 2e-10. Slot 0 keeps the factor 1.
+double factorOf(const LookupSource& src, PmFactorOptions factors, int pm) {
+    if (pm == 0) return 1.0;
+    const double area = src.optics.AreaMean[pm], gain = src.pm.Gain[pm];
+    double f = 1.0;
+    if (factors.area) f *= area == 0.0 ? 1e-10 : area;
+    if (factors.gain) f *= gain == 0.0 ? 1e-10 : gain;
+    return f;
+}
+
+// What all PMs of a lookup share. No PM is resolved yet: the table of every slot is still null.
+LrfLookup startLookup(const LookupSource& src) {
+    LrfLookup k;
+    const ResponseStore& r = src.lrf;
+    k.maxIndex = lastUsableBin(r);
+    k.maxU = k.maxIndex;
+    k.mode2D = r.Mode2D;
+    k.sector = sectorOf(src.pmShape);
+    k.table2D = r.has2D() ? r.Response2D.data() : nullptr;
+    k.host = src.host;
+    return k;
+}
+
+// Fills the slot of one PM: its 1D table, its centre and its factor.
+void resolvePm(LrfLookup& k, const LookupSource& src, PmFactorOptions factors, int pm) {
+    k.table[pm] = tableOf(src.lrf, pm);
+    k.X[pm] = src.pm.X[pm];
+    k.Y[pm] = src.pm.Y[pm];
+    k.factor[pm] = factorOf(src, factors, pm);
+}
+
 }  // namespace
 
 std::string responseModeText(bool mode2D, int pmShape) {
@@ -44,39 +85,20 @@
 }
 
 LrfLookup PrepareLookup(const LookupSource& src, PmFactorOptions factors) {
-    LrfLookup k;
-    const ResponseStore& r = src.lrf;
-    const PmArray& pm = src.pm;
-    // The clamp keeps bin b + 1 of the interpolation no further than the guard entry, whatever
-    // span the store holds.
-    k.maxIndex = std::clamp(r.ResponseMaxIndex, 0, kResponseLastBin);
-    k.maxU = k.maxIndex;
-    k.mode2D = r.Mode2D;
-    k.sector = sectorOf(src.pmShape);
-    k.table2D = r.has2D() ? r.Response2D.data() : nullptr;
-    k.host = src.host;
-    for (int i = 0; i <= kMaxPms; ++i) {
-        k.table[i] = tableOf(r, i);
-        k.X[i] = pm.X[i];
-        k.Y[i] = pm.Y[i];
-        double f = 1.0;
-        if (i > 0) {
-            // A zero area or gain counts as 1e-10, so it does not make the factor exactly zero:
-            // area 0 with gain 2 gives 2e-10. Slot 0 keeps the factor 1.
-            if (factors.area) f *= src.optics.AreaMean[i] == 0.0 ? 1e-10 : src.optics.AreaMean[i];
-            if (factors.gain) f *= pm.Gain[i] == 0.0 ? 1e-10 : pm.Gain[i];
-        }
-        k.factor[i] = f;
-    }
+    LrfLookup k = startLookup(src);
+    for (int i = 0; i <= kMaxPms; ++i) resolvePm(k, src, factors, i);
     return k;
 }
 
 double ExpectedSignal(const LookupSource& src, int pm, double x, double y, double energyFactor,
                       LookupKind kind, PmFactorOptions factors) {
-    const LrfLookup k = PrepareLookup(src, factors);
     // The prepared lookup reads table2D without a null test, so the 2D kinds have to stop here
     // when there is no table.
-    if ((kind == LookupKind::Angle2D || kind == LookupKind::Coords2D) && !k.table2D) return 0.0;
+    const bool by2D = kind == LookupKind::Angle2D || kind == LookupKind::Coords2D;
+    if (by2D && !src.lrf.has2D()) return 0.0;
+    // One signal reads one PM. The other slots stay unresolved, so k must not leave this call.
+    LrfLookup k = startLookup(src);
+    resolvePm(k, src, factors, pm);
     return ExpectedSignal(k, pm, x, y, energyFactor, kind);
 }
 
@@ -181,8 +203,46 @@
     return true;
 }
 
+namespace {
+
+// Adds to sum[0..last] the slope per micrometre between the bins h below and h above each bin.
+// Near either end the pair is cut to the span and divided by its real width, so the difference
+// becomes one-sided. At bin 0 with h = 2 it is (L[2] - L[0]) / 2. A table falling by 2 per bin gives
+// -0.02 per micrometre for each h.
+void addPairSlopes(const double* L, int last, int h, double* sum) {
+    // A span of one bin has no pair.
+    if (last == 0) return;
+    // The number of bins at each end with just one neighbour cut. It is 0 once h exceeds the span.
+    const int edge = std::max(0, std::min(h, last - h + 1));
+    for (int i = 0; i < edge; ++i) sum[i] += (L[i + h] - L[0]) / (i + h) / 100.0;
+    if (2 * h <= last) {
+        // Both neighbours lie inside the span.
+        for (int i = edge; i <= last - edge; ++i)
+            sum[i] += (L[i + h] - L[i - h]) / (2 * h) / 100.0;
+    } else {
+        // Both neighbours are cut: every bin here has the pair (0, last).
+        const double whole = (L[last] - L[0]) / last / 100.0;
+        for (int i = edge; i <= last - edge; ++i) sum[i] += whole;
+    }
+    for (int i = last - edge + 1; i <= last; ++i)
+        sum[i] += (L[last] - L[i - h]) / (last - i + h) / 100.0;
+}
+
+// The average over the half-widths 1..K for bins 0..last. Each bin collects its terms in the order
+// of h: another order would round differently and change the stored slopes.
+void writeSlopes(const TResponse& L, int last, int K, TResponse& out) {
+    std::array<double, kResponsePoints> sum{};
+    for (int h = 1; h <= K; ++h) addPairSlopes(L.data(), last, h, sum.data());
+    for (int i = 0; i <= last; ++i) {
+        const double slope = sum[i] / K;
+        out.set(i, slope == 0.0 ? -1e-10 : slope);
+    }
+}
+
+}  // namespace
+
 void ComputeSigmas(ResponseStore& r) {
-    const int last = std::clamp(r.ResponseMaxIndex, 0, kResponseLastBin);
+    const int last = lastUsableBin(r);
     auto sigmas = [last](const TResponse& L, TResponse& out) {
         // With 0.0 as the first argument of max, a NaN bin gives 0 just as a negative one does.
         // Bins above the span are not written.
@@ -199,34 +259,19 @@
 }
 
 void ComputeSlopes(ResponseStore& r, const PmArray& pm, int32_t iDerAvRange) {
-    const int last = std::clamp(r.ResponseMaxIndex, 0, kResponseLastBin);
+    const int last = lastUsableBin(r);
     // K is the number of half-widths averaged: a range of 300 gives 3, and anything that rounds
     // below 1 gives 1.
     const int K = std::max<int>(1, static_cast<int>(roundToInt(iDerAvRange / 100.0)));
-    auto slopes = [last, K](const TResponse& L, TResponse& out) {
-        for (int i = 0; i <= last; ++i) {
-            double sum = 0.0;
-            for (int h = 1; h <= K; ++h) {
-                // Near either end the pair is cut to the span and divided by its real width, so
-                // the difference becomes one-sided. At bin 0 with h = 2 it is (L[2] - L[0]) / 2. A
-                // table falling by 2 per bin gives -0.02 per micrometre for each h.
-                const int lo = std::max(i - h, 0), hi = std::min(i + h, last);
-                if (hi <= lo) continue;
-                sum += (L[hi] - L[lo]) / (hi - lo) / 100.0;
-            }
-            const double slope = sum / K;
-            out.set(i, slope == 0.0 ? -1e-10 : slope);
-        }
-    };
     if (r.UseIndividual) {
         r.IndividualSlopes.resize(r.IndividualResponses.size());
         // PMs count from 1, so entry 0 is passed over. Inactive PMs and those above pm.Count keep
         // the slopes they already had.
         for (size_t k = 1; k < r.IndividualResponses.size(); ++k)
             if (static_cast<int>(k) <= pm.Count && pm.Active[k])
-                slopes(r.IndividualResponses[k], r.IndividualSlopes[k]);
+                writeSlopes(r.IndividualResponses[k], last, K, r.IndividualSlopes[k]);
     } else {
-        slopes(r.CommonResponse, r.ResponseSlope);
+        writeSlopes(r.CommonResponse, last, K, r.ResponseSlope);
     }
 }
 
